When the device behind a serial transport goes away, for example because its adapter is pulled, the port tells the transport's hidden window, but the window ignores the message. The transport goes on reporting the lost port as its configuration, so its owner cannot tell that it has to be set up again, and giving it the same configuration string looks like no change. A serial transport whose configured port is gone should end up closed, with an empty configuration. A configuration that names another port must stay as it is, and received blocks must be handled as before.

The hidden window is where a serial port reaches its transport. Its constructor registers one message route, `WM_PORT_DATA` to `OnPortData`. The port has a second message that matters here, `WM_PORT_GONE`, which says that the device is gone and the reader has ended, with the port number in `lParam`. No route exists for it in this window, so the news arrives and nothing in the transport changes.

The consequence is a stale configuration. `Configuration()` is how an owner asks what a transport is set up for, and empty means not configured. After the device is lost it still returns the old string, although nothing reads or writes that port any more. `Configure` is meant to accept the current string at once, so handing over the same string again probably returns without doing anything. An owner that decides from these two calls whether to open the port has no reason to do so.

As an example, take a transport configured with "COM1:9600:N:8:1" whose adapter is pulled. The window gets `WM_PORT_GONE` with `lParam` 1. Under the present lines there is no handler, and `Configuration()` stays "COM1:9600:N:8:1". With the new handler the string parses to port index 0, so `PortNumber()` is 1 and equals `lParam`. The handler then calls `Close`, and the configuration becomes empty. The same string counts as a new one the next time it is given.

I call `Close` rather than clearing `configuration_` from the window. `Close` is the public operation that already means "stop and forget the configuration" for a serial transport, and a serial port that cannot be opened is likewise meant to leave the configuration empty. Losing the device later should look the same to the owner. Clearing the string directly would work around whatever else the transport does when it closes.

The port number needs a check before closing. `Configure` and `Open` are separate calls, so a transport may already hold a new string for another port while the reader of the previous one is still running. Suppose the configuration is "COM2:9600:N:8:1" and the message carries 1. `PortNumber()` gives 2, the comparison fails, and the handler returns 0 without touching anything. Closing unconditionally would throw away a setting that has nothing to do with the lost device.

A new string for the same port, with only the baud rate changed, still matches, and that is what I want. That string names the device that has just disappeared, so it should not be reported as usable either. The comparison therefore looks at the port number alone and not at the whole string.

For the comparison I use `ParseSerialConfig` instead of picking the digit out of the text. It defines what a valid serial string is, and `PortNumber()` gives the number in the form in which the port is probably opened. An empty or UDP configuration does not parse as a serial one, so the helper returns false for it. That makes the handler harmless in the hidden windows of the other transports, which share this class. It also makes a repeated message harmless, because the configuration is empty after the first. The helper goes into the anonymous namespace beside `kWindowId`, and I include `transport/CommConfig.h` directly, because this file now uses it by name.

The handler runs inside a message that the port's reader sends, so the close must not wait for that reader. The serial `Close` is described as only asking the reader to stop, and the port allows being stopped from within its owner's handler. For that reason I do not post the close for later. Posting would leave a moment in which the owner still sees the old string, and in which a new configuration could arrive before the delayed close.

I leave outstanding requests alone. A request sent to the lost port gets no answer, and its reply time-out should tell the requester, as it does for any missing answer. Failing it early from the window would need knowledge of the request queue, which does not belong in this class. I still have to check that the serial `Close` leaves the queue as it is, but its description mentions only the reader and the configuration.

A test can create a serial transport through `CreateComm`, as the serial transport tests already do, configure it for COM1 and send `WM_PORT_GONE` with 1 to `Window()`. It should find `Configuration()` empty, and `Configure` with the same string should then be taken again. A second case sends the number of a different port and expects the string unchanged. A UDP transport that receives the message should keep its configuration too. `OnPortData` and its route stay as they are, so received blocks need no new expectations.

@@ -1,8 +1,10 @@
 /*
  * Holds what the transports share: their creation by type code, the hidden window and the listener
  * list. A serial block travels from the port's message to the hidden window, which frees it after
- * passing its bytes to the transport's OnPortData. Configuring a transport goes through
- * EnsureWindows, which needs an open main window and also brings up the timer service's window.
+ * passing its bytes to the transport's OnPortData. The port's message that its device went away
+ * arrives there too, and closes the transport when its configuration names that port. Configuring
+ * a transport goes through EnsureWindows, which needs an open main window and also brings up the
+ * timer service's window.
  */
 #include "transport/Comm.h"
 
@@ -12,20 +14,30 @@
 #include "transport/CNetSerial.h"
 #include "transport/CNetUDP.h"
 #include "transport/CNetUDPWatch.h"
+#include "transport/CommConfig.h"
 
 namespace Comm {
 namespace {
 
 constexpr int kWindowId = 101;
 
+// True when `configuration` is a serial one ("COM1:9600:N:8:1") for port number `port`. False
+// for an empty configuration and for those of the UDP transports, which do not parse as serial.
+bool NamesSerialPort(const std::string& configuration, kit::LParam port) {
+    const auto config = ParseSerialConfig(configuration);
+    return config && config->PortNumber() == port;
+}
+
 }  // namespace
 
-// The transport's hidden window: a serial transport's port delivers its blocks here.
+// The transport's hidden window: a serial transport's port delivers its blocks here, and tells it
+// when the device went away.
 class IComm::HiddenWindow final : public kit::Dialog {
   public:
     HiddenWindow(kit::Host& host, IComm& comm)
         : kit::Dialog(host, kit::HiddenWindowTemplate(kWindowId, "IComm")), comm_(comm) {
-        AddMessageRoutes(*this, {{devlink::WM_PORT_DATA, &HiddenWindow::OnPortData}});
+        AddMessageRoutes(*this, {{devlink::WM_PORT_DATA, &HiddenWindow::OnPortData},
+                                 {devlink::WM_PORT_GONE, &HiddenWindow::OnPortGone}});
     }
 
   private:
@@ -38,6 +50,19 @@
         const auto count = static_cast<std::size_t>(
             std::clamp<kit::LParam>(l, 0, static_cast<kit::LParam>(devlink::kBlockSize)));
         if (block) comm_.OnPortData(std::span<const std::uint8_t>(block->data(), count));
+        return 0;
+    }
+
+    // lParam: the number of the port whose device went away; its reader has ended by now.
+    // Closing the transport empties its configuration, so that its owner sees that it has to be
+    // set up again, and the same configuration string counts as a new one.
+    kit::LResult OnPortGone(kit::WParam /*w*/, kit::LParam l) {
+        // The transport may have been configured for another port since the lost one was opened;
+        // that configuration stays.
+        if (!NamesSerialPort(comm_.Configuration(), l)) return 0;
+        // Close only asks the reader to stop and does not wait for it, so it may be called
+        // inside the reader's own message.
+        comm_.Close();
         return 0;
     }
 
